The `velorin tag` tests check exit codes and messages more closely than the files themselves. When a command is refused with exit code 2, nothing confirms that a.flac still holds its old bytes. In the run with mixed paths, the text file that cannot be tagged is not read again afterwards. There is also no case where one call writes two good files, or sets one tag while clearing another. Please cover these situations by looking at the files, including a neighbouring file the command does not name, since damage to someone's music is the worst failure this command can have.

The loop over the bad commands checks two things per command: that `outcome.exitCode` is 2 and that `outcome.err` contains the message. The bytes of a.flac are already stored in `before` just above the loop, but the loop body does not compare anything with them. A version of the program that wrote the file first and complained afterwards would therefore get through this loop. For a test whose name says that it leaves what it cannot write, that is the most important thing to pin down.

Take the command with `--set title=a` and `--clear title`. Under the present lines it passes as long as it exits with 2 and stderr contains "title is told twice", even if the title "a" had already reached the file. With a comparison of `bytes()` and `before` in the loop body, that same behaviour fails. I make the comparison inside the loop and print `message` with it, because a single check after the loop could not say which command did the damage. The command without `--set` or `--clear` has an empty message, so a failure there prints nothing extra, but the exit code and byte checks still apply to it. The comment above the loop says that only the exit code is checked for that command, which stops being true, so it has to be reworded.

The mixed run has a similar gap. It passes b.txt, which holds the text "no music", and the test expects a failure for it in `results[0]`. That reports what the program says, not what it did to the file. If the program appended a tag block to b.txt and still reported failure, the present lines would accept it. Reading b.txt back and expecting exactly "no music" closes that gap. The `std::ofstream` that writes it is a temporary, so it is probably flushed and closed well before the program starts.

To read b.txt I need `bytes` to work on a file other than a.flac. Today the helper opens `path()` and takes no argument. I could write another `std::ifstream` in the test, but the new case needs the same thing, so an overload that takes a name is better. The form without an argument stays and forwards `path()`, so its present callers get the same bytes as before. The overload can be static because it uses nothing from the fixture, and a `std::filesystem::path` converts to the `std::string` parameter implicitly, as it already does in the return statement of `path()`.

The remaining gap is success with more than one file. I add a separate test for it instead of stretching the first one, which follows a single file through setting and clearing. The new test has a.flac, b.flac and c.flac and names only the first two. One run gives both a title and a year. A second run sets the artist and clears the title in the same call. The program refuses that combination only when both options name the same tag, as far as the message "title is told twice" tells, so two different tags should be accepted.

The expected values follow from that sequence. After the first run b.flac has the title "Old", and I check this before clearing, because otherwise the later check could pass on a file that never had a title. After the second run the titles should read "a" and "b", the file names without extension, which is the fallback that `info` probably applies to any untitled file. The artist is "Nova" in both files, and the year is still 1999, so a tag that the second call does not mention survives it.

c.flac is there for the opposite question. Its bytes are taken before the first run and compared at the end, so a program that went through the whole folder instead of the given paths would be caught. I give the three files different frame counts, 1000 for a.flac from the fixture, then 2000 and 3000, so that their contents differ and a mix-up between them could not go unnoticed as easily.

I assert the size of both JSON arrays before indexing them, because indexing past the end of a constant array is undefined. I do not assert the `error` or `inLibrary` fields here, since this test is about the content of the files. The program needs no change for any of this, because the checks only state what its exit codes and results already imply.

@@ -27,9 +27,11 @@
   ~CliTag() override { ::unsetenv("VELORIN_HOME"); }
 
   std::string path() const { return _home / "a.flac"; }
-  // Reads the whole file as raw bytes, so runs can be compared byte for byte.
-  std::string bytes() const {
-    std::ifstream file(path(), std::ios::binary);
+  // Reads a whole file as raw bytes, so runs can be compared byte for byte. Without a name, the
+  // file is a.flac.
+  std::string bytes() const { return bytes(path()); }
+  static std::string bytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
   // Runs the command, expects exit code 0 and parses stdout without throwing. Output that is not
@@ -62,6 +64,33 @@
   EXPECT_TRUE(info()["trackNumber"].is_null());
   // The year was not cleared, so it keeps the 1999 written earlier.
   EXPECT_EQ(info()["year"], 1999);
+}
+
+TEST_F(CliTag, WritesTheFilesThatItIsGiven) {
+  const std::string other = _home / "b.flac";
+  const std::string unnamed = _home / "c.flac";
+  FlacFixture::make({.frames = 2000}).write(other);
+  FlacFixture::make({.frames = 3000}).write(unnamed);
+  const std::string before = bytes(unnamed);
+  EXPECT_EQ(run({"tag", path(), other, "--set", "title=Old", "--set", "year=1999"}).exitCode, 0);
+  EXPECT_EQ(jsonOf({"info", other, "--json"})[0]["title"], "Old");
+  // One call sets a tag and clears another, in both files.
+  const json written =
+      jsonOf({"tag", path(), other, "--set", "artist=Nova", "--clear", "title", "--json"});
+  ASSERT_EQ(written.size(), 2U) << written;
+  const json told = jsonOf({"info", path(), other, "--json"});
+  ASSERT_EQ(told.size(), 2U) << told;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(written[i]["success"], true) << i;
+    EXPECT_EQ(told[i]["artist"], "Nova") << i;
+    // The second call did not mention the year, so it stays.
+    EXPECT_EQ(told[i]["year"], 1999) << i;
+  }
+  // Without a title, each file goes by its own name again.
+  EXPECT_EQ(told[0]["title"], "a");
+  EXPECT_EQ(told[1]["title"], "b");
+  // The neighbour that no call named is untouched.
+  EXPECT_EQ(bytes(unnamed), before);
 }
 
 TEST_F(CliTag, MovesATrackOfTheLibraryWithItsFile) {
@@ -101,7 +130,8 @@
 TEST_F(CliTag, LeavesWhatItCannotWrite) {
   const std::string before = bytes();
   // Each bad command must exit with 2 and say why on stderr. The last one has no --set or --clear,
-  // and its empty message is found at offset 0, so only its exit code is checked.
+  // and its empty message is found at offset 0, so its stderr is not checked. The file must keep
+  // its bytes through all of them.
   for (const auto& [arguments, message] :
        std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"tag", path(), "--set", "mood=blue"}, "there is no tag \"mood\""},
@@ -111,6 +141,7 @@
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.exitCode, 2) << message;
     EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    EXPECT_EQ(bytes(), before) << message;
   }
   // The mixed run gets a non-audio file, a path that does not exist and the good file. The overall
   // exit code is 1, and the results come in the order of the paths.
@@ -125,6 +156,8 @@
   EXPECT_FALSE(results[1]["error"].get<std::string>().empty());
   // The good third path is still written although the two before it failed.
   EXPECT_EQ(results[2]["success"], true) << "one that fails does not keep the others";
+  // The file that holds no music keeps its content.
+  EXPECT_EQ(bytes(_home / "b.txt"), "no music");
 
   // A disk without room for the copy: the file stays as it is, and nothing lies beside it.
   const std::string whole = bytes();
